The test that registers a client certificate from Basic credentials only looks at what each request is told. It does not check whether a refused request left the user database unchanged, or whether carol keeps the certificate she already holds. It also stops once alice's certificate maps, so a changed password, a removed user and a user added back are not covered. Please check after each request who holds both certificates, and cover those account changes, including another user taking over the freed certificate. Expected error log lines should come from the request being checked.

The table in CertificateRegisteredFromBasicCredentialsThenMaps runs seven requests in order against one user database file. For each request it compares the results of get-client-cert and cert2user, the status, auth-user, auth-type, the prompt and sometimes a line of the error log. All of that is the answer given to the request. Apart from cert2user's own use of it, the file that decides the next answer is never opened again once the set-up block has closed it.

That leaves a gap in the refused rows. "user with another certificate" expects KS_ABORTED and 403 for carol:pw, because carol already holds the otherhost certificate. If the refusal also dropped or overwrote carol's own registration, every present check would still pass, since no later row involves that certificate. The opposite mistake, where the client certificate is written to a user despite the refusal, would probably surface only in a later row, under a misleading name.

The second gap is that the story ends at "maps without credentials". The ksadb interface promises two things that matter to certificate mapping: ksadbAddUser on an existing user keeps the rest of the record, and ksadbRemoveUser takes the certificate record away with the user. A certificate that still mapped after its user was removed would be a serious fault, and the present table would not notice it.

I want to close both gaps in the same table, because its rows already share the database and depend on their order. A separate test would have to repeat the registration, the argument building and all the comparisons just to reach the state that row seven already leaves behind. So a row gains two facts: who holds the client certificate afterwards, and an optional change made to the database before the request.

For the first fact I add CertOwner, which opens the file with flags 0, asks ksadbGetUserByCert and closes the file again. It returns the user's name, an empty string when the lookup gives nobody, and a fixed text when the file does not open. That last case must not look like "nobody", or a database that cannot be opened would satisfy the rows that expect no owner. The name comes back as an allocated text, so it is released with free once it is copied.

One limit of CertOwner is that ksadbGetUserByCert also returns -1 for a damaged record, and that reads as an empty owner. I accept this, because the rows that expect "alice" or "bob" would then fail, and so would the carol check made after every row. Telling the two cases apart would mean inspecting error frames, which this test has no other reason to do.

I keep the owner as a column of its own instead of deriving it from the auth-user column, although the two agree in most rows. They are different facts: one is what the request was told, the other is what the file holds. A new row, "no certificate, one registered", shows the difference. It sends no certificate, so it expects KS_ABORTED, 403 and no user, while the file still gives the certificate to alice.

The change is a plain function pointer taking the error frame and the open database, null when a row needs none. ChangeUsers opens the file for writing, runs the step and closes it, and the loop asserts that the result is 0 before the client starts. Three steps are enough: alice gets the password "second", alice is removed, and alice is added with the password "third". The member has a default of nullptr, so rows without a change need not mention it.

The file is locked while it is open, shared for readers and exclusive for a writer, so timing deserves a thought. The loop waits in RequestsOnce until the server has recorded the request, and cert2user has probably returned and closed its handle by then. Both helpers close their own handle before they return, so the next request finds the file free. I rely on cert2user not keeping the database open between requests; the existing sequence of reading rows and one registering row already suggests that it does not.

The new rows continue where the old ones end. After the password change the certificate still maps to alice without credentials. After her removal the same request gets 401 and the prompt for "users", exactly like a certificate that was never registered. Once she is added back, her first password is refused and nothing is registered; the password "third" then registers the certificate again. Finally she is removed once more and bob, who exists from the set-up and holds no certificate, registers it for himself.

These rows repeat log texts, and that exposes a weakness in the log check. It searches the whole error log from the start. Take "added back, old password", which sends alice:wonder:land and expects "invalid password for user (name: alice in database". The earlier row "unregistered, wrong password" has already left that text, so the present find would succeed even if the later request logged nothing. I therefore note the size of the log just before the client runs and start the search there. With an earlier log of, say, 900 bytes, the search begins at 900 and only a new line can match. The existing rows expect three different texts, each written by its own request, so the stricter search should suit them too.

The carol row shows the other half. Today the row expects KS_PROCEED, KS_ABORTED and 403 for carol:pw, with no user, no prompt and a log line, and that is where the checking stops. With the new checks the same row also requires that client.der belongs to nobody and that otherhost.der still belongs to "carol". The second condition is the same for every row, so it is a constant in the loop and not another column.

To make those lookups I need both DER files for the whole test, so the otherhost contents move out of the set-up block and client.der is read beside them, each asserted non-empty. The lookup depends on the server registering exactly the bytes of client.der. A KsadbCert is defined as the whole DER encoding, so this should hold for the certificate the client presents from client.pem.

The cost is six more client runs in this test, each starting a JVM. That is noticeable, but each new row pins a distinct transition. I leave out cases whose outcome I would have to guess, such as a registered certificate arriving with another user's credentials. The rest of the table keeps its expectations, and the comment at the top of the file gains a sentence saying that the database is changed between requests and read back.

@@ -5,6 +5,9 @@
 // session functions on it, and the Java client with the test PKI's client
 // certificate. The first handshake never carries a certificate (the server
 // does not ask), so every certificate arrives through the second handshake.
+// The user database that certificates map through is a file of the test's
+// own: it is changed between requests as an administrator would change it,
+// and read back after each request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -280,6 +283,41 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// One change to an open user database: 0, or what the failed call returned.
+using UserDbStep = int (*)(KSErr_s* err, void* db);
+
+// Runs the step on the user database file, open for writing just as long.
+int ChangeUsers(const std::string& userdb, UserDbStep step) {
+  KSErr_s err{};
+  void* db = nullptr;
+  int result = ksadbOpen(&err, userdb.c_str(), KSADB_OPEN_CREATE, &db);
+  if (result == 0) result = step(&err, db);
+  ksadbClose(db, 0);
+  kserrDispose(&err);
+  return result;
+}
+
+// The user the certificate with these DER bytes is registered to in the
+// user database file, "" when the database gives nobody. A file that does
+// not open gives a text that is no user's name.
+std::string CertOwner(const std::string& userdb, const std::string& der) {
+  KSErr_s err{};
+  void* db = nullptr;
+  std::string owner = "(database not opened)";
+  if (ksadbOpen(&err, userdb.c_str(), 0, &db) == 0) {
+    KsadbCert cert{reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+    char* user = nullptr;
+    owner.clear();
+    if (ksadbGetUserByCert(&err, db, &cert, &user) == 0) {
+      owner = user;
+      std::free(user);
+    }
+    ksadbClose(db, 0);
+  }
+  kserrDispose(&err);
+  return owner;
 }
 
 TEST_F(ClientCertOverHttps, SessionsResumeUntilTheLogout) {
@@ -357,15 +395,18 @@
 TEST_F(ClientCertOverHttps, CertificateRegisteredFromBasicCredentialsThenMaps) {
   TempDir tmp;
   const std::string userdb = tmp.File("users.db");
+  const std::string client = ks::testing::ReadFile(pki_ + "/client.der");
+  ASSERT_FALSE(client.empty());
+  const std::string other = ks::testing::ReadFile(pki_ + "/otherhost.der");
+  ASSERT_FALSE(other.empty());
   {
     KSErr_s err{};
     void* db = nullptr;
     ASSERT_EQ(ksadbOpen(&err, userdb.c_str(), KSADB_OPEN_CREATE, &db), 0);
     ASSERT_EQ(ksadbAddUser(&err, db, "alice", "wonder:land"), 0);
+    ASSERT_EQ(ksadbAddUser(&err, db, "bob", "builder"), 0);
     // carol holds another certificate already.
     ASSERT_EQ(ksadbAddUser(&err, db, "carol", "pw"), 0);
-    const std::string other = ks::testing::ReadFile(pki_ + "/otherhost.der");
-    ASSERT_FALSE(other.empty());
     KsadbCert c{reinterpret_cast<const unsigned char*>(other.data()), static_cast<unsigned>(other.size())};
     ASSERT_EQ(ksadbPutUserByCert(&err, db, &c, "carol"), 0);
     ksadbClose(db, 0);
@@ -382,20 +423,35 @@
     int status;
     const char* user;  // auth-user ("" none)
     bool prompt;       // a Basic prompt for realm "users"
-    const char* log;   // a line of the error log ("" none checked)
+    const char* log;   // a line this request adds to the error log ("" none checked)
+    const char* owner;  // whom the client certificate is registered to afterwards ("" nobody)
+    UserDbStep change = nullptr;  // made to the user database before the request
   };
+  const UserDbStep new_password = [](KSErr_s* err, void* db) { return ksadbAddUser(err, db, "alice", "second"); };
+  const UserDbStep remove_alice = [](KSErr_s* err, void* db) { return ksadbRemoveUser(err, db, "alice"); };
+  const UserDbStep add_back = [](KSErr_s* err, void* db) { return ksadbAddUser(err, db, "alice", "third"); };
   // In order: the rows share the user database.
   const std::vector<Row> rows = {
-      {"no certificate", "", false, nullptr, KS_ABORTED, 0, 403, "", false, ""},
-      {"no certificate, require 0", "0", false, nullptr, KS_NOACTION, 0, 0, "", false, ""},
-      {"unregistered, no credentials", "", true, nullptr, KS_PROCEED, KS_ABORTED, 401, "", true, ""},
+      {"no certificate", "", false, nullptr, KS_ABORTED, 0, 403, "", false, "", ""},
+      {"no certificate, require 0", "0", false, nullptr, KS_NOACTION, 0, 0, "", false, "", ""},
+      {"unregistered, no credentials", "", true, nullptr, KS_PROCEED, KS_ABORTED, 401, "", true, "", ""},
       {"unregistered, wrong password", "", true, "alice:wrong", KS_PROCEED, KS_ABORTED, 401, "", true,
-       "invalid password for user (name: alice in database"},
+       "invalid password for user (name: alice in database", ""},
       {"user with another certificate", "", true, "carol:pw", KS_PROCEED, KS_ABORTED, 403, "", false,
-       "user already has a registered certificate (name: carol in database"},
+       "user already has a registered certificate (name: carol in database", ""},
       {"registered by Basic", "", true, "alice:wonder:land", KS_PROCEED, KS_PROCEED, 0, "alice", false,
-       "registered client certificate for user alice in database"},
-      {"maps without credentials", "", true, nullptr, KS_PROCEED, KS_PROCEED, 0, "alice", false, ""},
+       "registered client certificate for user alice in database", "alice"},
+      {"maps without credentials", "", true, nullptr, KS_PROCEED, KS_PROCEED, 0, "alice", false, "", "alice"},
+      {"no certificate, one registered", "", false, nullptr, KS_ABORTED, 0, 403, "", false, "", "alice"},
+      {"new password, certificate kept", "", true, nullptr, KS_PROCEED, KS_PROCEED, 0, "alice", false, "", "alice",
+       new_password},
+      {"user removed", "", true, nullptr, KS_PROCEED, KS_ABORTED, 401, "", true, "", "", remove_alice},
+      {"added back, old password", "", true, "alice:wonder:land", KS_PROCEED, KS_ABORTED, 401, "", true,
+       "invalid password for user (name: alice in database", "", add_back},
+      {"added back, registered again", "", true, "alice:third", KS_PROCEED, KS_PROCEED, 0, "alice", false,
+       "registered client certificate for user alice in database", "alice"},
+      {"removed, another user registers", "", true, "bob:builder", KS_PROCEED, KS_PROCEED, 0, "bob", false,
+       "registered client certificate for user bob in database", "bob", remove_alice},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -409,6 +465,10 @@
     if (row.cert) args.insert(args.end(), {"--cert", pki_ + "/client.pem", "--key", pki_ + "/client.key"});
     if (row.basic) args.insert(args.end(), {"--basic", row.basic});
     const size_t before = Requests().size();
+    if (row.change) {
+      ASSERT_EQ(ChangeUsers(userdb, row.change), 0);
+    }
+    const size_t logged = ks::testing::ReadFile(tmp.File("errors")).size();
     ks::testing::JavaRun run = ks::testing::RunJavaPeer(args);
     std::vector<Seen> seen = RequestsOnce(before + 1);
     ASSERT_EQ(seen.size(), before + 1) << run.output << run.errors;
@@ -423,8 +483,13 @@
     } else {
       EXPECT_EQ(s.prompt, "");
     }
+    // What the file holds now, apart from what the request was told.
+    EXPECT_EQ(CertOwner(userdb, client), row.owner);
+    EXPECT_EQ(CertOwner(userdb, other), "carol");
     if (*row.log) {
-      EXPECT_NE(ks::testing::ReadFile(tmp.File("errors")).find(row.log), std::string::npos);
+      // Rows repeat texts: only what was written since this row's start counts.
+      const std::string log = ks::testing::ReadFile(tmp.File("errors"));
+      EXPECT_NE(log.find(row.log, logged), std::string::npos) << log;
     }
   }
   ereport_terminate();
